The 3D view tests build their point data from a single record repeated, so every point has the same colour and the same place. A view that hides the wrong point, swaps two points or draws one in another's colour therefore produces the same recording and passes. Please make the tests tell points apart: decoding from bytes and from hex text, which points remain when some are hidden in the dot, cube and sphere styles, the colour and place of each shown point, and points following the grid lines. The existing checks should keep their strength.

The weakness starts in the helper `Records`. For every index it copies the same six floats, 255, 128, 0, 0.25, 0.5 and 1, into the next 24 bytes. Whatever `count` is, the view model receives identical points, and no test built on that data can say which point it is looking at.

`SpheresAsCentres` shows the effect most clearly. It sets three points, hides index 1 and expects two pairs of calls, each made of `color3 1 0.501961 0` and `vertex -0.25 0 0.5`. If the model hid index 0 or index 2 instead, the recording would be the same, character for character. The test proves that two points are shown, but not that they are the right two.

The need is therefore for data in which each point has its own colour and its own place. I split the byte packing into `PointBytes`, which takes a list of `Vo3DPoint`, and let `Records` call it with one value repeated. `Records` keeps its signature and produces the same bytes as now, including the zero-filled remainder, so the tests that only need a quantity of points are undisturbed.

An alternative is to make `Records` itself vary the values by index. I decide against that because existing checks rely on its exact values, such as the `y` of 0.5 in the hex test. It would also hide the expected colours behind a formula. Four written-out points in `DistinctPoints` are easier to compare with a recording when a test fails.

The first of those points is the familiar record, so the fractional colour 0.501961 stays covered. The others are pure green, pure blue and pure red, which print as whole numbers. All four keep `y` at 0.5. The present expected vertex shows a `y` of 0.5 landing on 0, which does not tell whether that axis runs up or down, so I do not want a scene check to assume a direction there. The values of `x` and `z` differ between the points.

For decoding, I want every field of every record compared, in order. `ExpectPoints` does that, and it is shared by the byte test and the hex test. The byte test adds 23 trailing bytes, one short of a record, after four different points. It then sets three points in reverse order, so the shorter set must replace the longer one, and it ends with `ClearPoints`.

The hex test currently encodes one record plus 23 bytes and checks `y` of the single point. I add the four distinct points in the same form, and read the text once as `AssignHex` writes it and once through `ToLower`. A decoder that is right for the first record but loses its position afterwards would fail here. The single-point lower-case check that follows is unaffected, because it sets its own text.

For the scene I need to know which vertices belong to which point. The recorder writes each call as one line of text, so `VerticesByColour` walks the lines, remembers the latest `color3` and files each vertex under it. Since no two points share a colour, the colour identifies the point. This avoids fixing the complete call sequence for cubes and spheres, which would be long and would break on harmless reordering.

The new scene test runs the styles 1, 2 and 3 against six hidden lists. The list `"3 1"` is out of ascending order and must leave indices 0 and 2. The list `"1  2"` has an empty field, which the header documents as index 0, so only index 3 remains. The list `"9"` names no existing point and must hide nothing, and `"2 2"` names one point twice and must hide only that one.

Each shown point must have the right number of vertices: 1 for a dot, 24 for a cube and 20 * 40 * 4 = 3200 for a sphere. Every vertex must also lie within 0.05 of the point's place on each axis. I set the point size to 1, and the radius of 0.03 recorded at the automatic size of 3 implies a sphere radius of 0.01. The tolerance is therefore generous for the shapes, while any two of these points are at least 0.25 apart on some axis.

I assume that the cube corners are recorded as absolute positions. The renderer interface has a translation call but no way to save and restore the matrix, so drawing each cube through its own translation would be awkward and is improbable. Colour mode 1 gets a separate check with only index 2 shown: its single vertex must be under `0 0 0` and still at the blue point's place.

`SpheresAsCentres` keeps its exact call list, but now sets four distinct points and hides `"1 3"`. The first pair stays `color3 1 0.501961 0` with `vertex -0.25 0 0.5`. The second pair becomes `color3 0 0 1` with `vertex 0.5 0 -0.5`, because point 2 has `x` 1 and `z` 0. If index 0 were hidden by mistake, the list would now begin with a different colour and the comparison would fail. Two points are still shown, so the cube count of `2u * 24` at the end of that test still holds.

`SceneOrderFrameAndScript` records without any points, so it cannot show where points fall in relation to the grid. After its present checks I give the same model the four points as dots and record again. The vertex count must be 24 + 54 + 4, and the first point's colour must be absent before `color4 1 1 1 0.5` and present after it. The original recording and its checks remain as they are.

Only the tests need to change, since these expectations follow from the documented interface and the values already asserted. The new standard headers serve the search, the grouping and the parsing of vertex lines. I still have to run the tests against the model, and a failure in the new cases would deserve a look at the drawing code before the expectation is touched.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Vo3DRecorder.h"
@@ -9,13 +14,65 @@
 
 namespace {
 
+std::vector<uint8_t> PointBytes(const std::vector<Vo3DPoint>& points, size_t extraBytes = 0) {
+  std::vector<uint8_t> bytes(points.size() * 24 + extraBytes, 0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vo3DPoint& p = points[i];
+    const float f[6] = {p.r, p.g, p.b, p.x, p.y, p.z};
+    std::memcpy(&bytes[i * 24], f, sizeof f);  // the build machines are little-endian
+  }
+  return bytes;
+}
+
+// The same point `count` times, for tests that only need a quantity.
 std::vector<uint8_t> Records(size_t count, size_t extraBytes = 0) {
-  std::vector<uint8_t> bytes(count * 24 + extraBytes, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const float f[6] = {255, 128, 0, 0.25f, 0.5f, 1.0f};
-    std::memcpy(&bytes[i * 24], f, sizeof f);  // the build machines are little-endian
-  }
-  return bytes;
+  const Vo3DPoint point = {255, 128, 0, 0.25f, 0.5f, 1.0f};
+  return PointBytes(std::vector<Vo3DPoint>(count, point), extraBytes);
+}
+
+// Four points of which no two share a colour or a place.
+std::vector<Vo3DPoint> DistinctPoints() {
+  return {{255, 128, 0, 0.25f, 0.5f, 1.0f},
+          {0, 255, 0, 0.75f, 0.5f, 0.25f},
+          {0, 0, 255, 1.0f, 0.5f, 0.0f},
+          {255, 0, 0, 0.0f, 0.5f, 0.75f}};
+}
+
+void ExpectPoints(const Vo3DViewModel& m, const std::vector<Vo3DPoint>& expected) {
+  const std::vector<Vo3DPoint>& points = m.GetPoints();
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(points[i].r, expected[i].r);
+    EXPECT_EQ(points[i].g, expected[i].g);
+    EXPECT_EQ(points[i].b, expected[i].b);
+    EXPECT_EQ(points[i].x, expected[i].x);
+    EXPECT_EQ(points[i].y, expected[i].y);
+    EXPECT_EQ(points[i].z, expected[i].z);
+  }
+}
+
+using Vertices = std::vector<std::array<float, 3>>;
+
+// The recorded vertices under the color3 they were drawn in.
+std::map<std::string, Vertices> VerticesByColour(const Vo3DRecorder& rec) {
+  std::map<std::string, Vertices> drawn;
+  std::string colour;
+  for (const std::string& call : rec.calls) {
+    std::array<float, 3> v;
+    if (call.compare(0, 7, "color3 ") == 0)
+      colour = call.substr(7);
+    else if (std::sscanf(call.c_str(), "vertex %f %f %f", &v[0], &v[1], &v[2]) == 3)
+      drawn[colour].push_back(v);
+  }
+  return drawn;
+}
+
+// The scene is centred: 0..1 of a point is -0.5..0.5 there.
+void ExpectAround(const Vertices& vertices, const Vo3DPoint& p) {
+  const std::array<float, 3> centre = {p.x - 0.5f, p.y - 0.5f, p.z - 0.5f};
+  for (const auto& v : vertices)
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(v[axis], centre[axis], 0.05f) << "axis " << axis;
 }
 
 Vo3DMouseEvent Mouse(Vo3DMouseEvent::Kind kind, int x, int y, bool button = false) {
@@ -57,6 +114,21 @@
   EXPECT_EQ(m.GetPointSize(), 3.0f);
 }
 
+TEST(View3D, RecordsKeepTheirOrderAndFields) {
+  const std::vector<Vo3DPoint> points = DistinctPoints();
+  Vo3DViewModel m;
+  std::vector<uint8_t> b = PointBytes(points, 23);
+  m.SetPointBytes(b.data(), b.size());
+  ExpectPoints(m, points);
+  // A shorter set takes the place of the longer one.
+  const std::vector<Vo3DPoint> fewer = {points[3], points[2], points[1]};
+  b = PointBytes(fewer);
+  m.SetPointBytes(b.data(), b.size());
+  ExpectPoints(m, fewer);
+  m.ClearPoints();
+  EXPECT_TRUE(m.GetPoints().empty());
+}
+
 TEST(View3D, HexPointText) {
   Vo3DViewModel m;
   std::vector<uint8_t> b = Records(1, 23);
@@ -65,6 +137,14 @@
   EXPECT_TRUE(m.SetPointsHex(hex));
   ASSERT_EQ(m.GetPoints().size(), 1u);
   EXPECT_EQ(m.GetPoints()[0].y, 0.5f);
+  // Several different points, in upper and in lower case.
+  const std::vector<Vo3DPoint> points = DistinctPoints();
+  const std::vector<uint8_t> several = PointBytes(points, 23);
+  hex.AssignHex(several.data(), static_cast<int>(several.size()));
+  EXPECT_TRUE(m.SetPointsHex(hex));
+  ExpectPoints(m, points);
+  EXPECT_TRUE(m.SetPointsHex(hex.ToLower()));
+  ExpectPoints(m, points);
   // Lower-case digits read as well.
   EXPECT_TRUE(m.SetPointsHex(VoString("0000807F000000000000000000000000000000000000803f")));
   ASSERT_EQ(m.GetPoints().size(), 1u);
@@ -161,16 +241,16 @@
 // batch; the other styles are unchanged by it.
 TEST(View3D, SpheresAsCentres) {
   Vo3DViewModel m;
-  std::vector<uint8_t> b = Records(3);
-  m.SetPointBytes(b.data(), b.size());
-  m.SetHiddenPoints("1");
+  std::vector<uint8_t> b = PointBytes(DistinctPoints());
+  m.SetPointBytes(b.data(), b.size());
+  m.SetHiddenPoints("1 3");
   Vo3DRecorder rec;
   rec.acceptSpheres = true;
   m.RecordScene(rec);
   EXPECT_EQ(m.GetPointStyle(), 3);
   const std::vector<std::string> expected = {
       "color4 0 0 0 1",     "lighting 1",          "color3 0 0 0",        "spheres 0.03",
-      "color3 1 0.501961 0", "vertex -0.25 0 0.5", "color3 1 0.501961 0", "vertex -0.25 0 0.5",
+      "color3 1 0.501961 0", "vertex -0.25 0 0.5", "color3 0 0 1",        "vertex 0.5 0 -0.5",
       "end",                "lighting 0"};
   EXPECT_EQ(rec.calls, expected);
   EXPECT_EQ(rec.normals, 0u);
@@ -182,6 +262,57 @@
   m.RecordScene(cubes);
   EXPECT_EQ(cubes.Count("spheres"), 0u);
   EXPECT_EQ(cubes.vertices, 2u * 24);
+}
+
+// Whatever the style, exactly the points not hidden are drawn, each in its colour at its place.
+TEST(View3D, ShownPointsKeepColourAndPlace) {
+  const std::vector<Vo3DPoint> points = DistinctPoints();
+  const std::vector<uint8_t> b = PointBytes(points);
+  const char* colours[] = {"1 0.501961 0", "0 1 0", "0 0 1", "1 0 0"};
+  const size_t corners[] = {1, 24, 20 * 40 * 4};  // of a dot, a cube and a sphere
+  struct {
+    const char* hidden;
+    std::vector<size_t> shown;
+  } cases[] = {{"", {0, 1, 2, 3}},
+               {"0", {1, 2, 3}},
+               {"3 1", {0, 2}},
+               {"1  2", {3}},           // the empty field hides point 0
+               {"9", {0, 1, 2, 3}},     // no such point
+               {"2 2", {0, 1, 3}}};
+  for (int style = 1; style <= 3; ++style) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", hidden '" + c.hidden + "'");
+      Vo3DViewModel m;
+      m.SetPointBytes(b.data(), b.size());
+      m.SetPointSize(1);
+      m.SetPointStyle(style);
+      m.SetHiddenPoints(c.hidden);
+      Vo3DRecorder rec;
+      m.RecordScene(rec);
+      const auto drawn = VerticesByColour(rec);
+      EXPECT_EQ(drawn.size(), c.shown.size());
+      for (size_t i : c.shown) {
+        const auto it = drawn.find(colours[i]);
+        ASSERT_TRUE(it != drawn.end()) << colours[i];
+        EXPECT_EQ(it->second.size(), corners[style - 1]);
+        ExpectAround(it->second, points[i]);
+      }
+    }
+  }
+
+  // Colour mode 1 takes the colour away but not the place.
+  Vo3DViewModel m;
+  m.SetPointBytes(b.data(), b.size());
+  m.SetPointStyle(1);
+  m.SetColourMode(1);
+  m.SetHiddenPoints("0 1 3");
+  Vo3DRecorder rec;
+  m.RecordScene(rec);
+  const auto drawn = VerticesByColour(rec);
+  EXPECT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.count("0 0 0"), 1u);
+  EXPECT_EQ(drawn.at("0 0 0").size(), 1u);
+  ExpectAround(drawn.at("0 0 0"), points[2]);
 }
 
 TEST(View3D, SceneOrderFrameAndScript) {
@@ -197,6 +328,20 @@
   EXPECT_EQ(rec.calls[2], "color3 0 0 0");     // then the cube outline
   EXPECT_EQ(rec.calls[5], "color4 1 1 1 0.5"); // and the grid lines
   EXPECT_EQ(rec.vertices, 24u + 54u);
+
+  // Points follow the grid lines.
+  const std::vector<uint8_t> b = PointBytes(DistinctPoints());
+  m.SetPointBytes(b.data(), b.size());
+  m.SetPointStyle(1);
+  Vo3DRecorder full;
+  full.keepVertices = false;
+  m.RecordScene(full);
+  EXPECT_EQ(full.vertices, 24u + 54u + 4u);
+  const std::string first = "color3 1 0.501961 0";
+  const auto grid = std::find(full.calls.begin(), full.calls.end(), "color4 1 1 1 0.5");
+  ASSERT_TRUE(grid != full.calls.end());
+  EXPECT_TRUE(std::find(full.calls.begin(), grid, first) == grid);
+  EXPECT_TRUE(std::find(grid, full.calls.end(), first) != full.calls.end());
 }
 
 TEST(View3D, DragTurnsAndZoomMoves) {
